Several checks in the patch script tests pass even when the behaviour they describe is broken. The test that an earlier file is wholly replaced starts from a very short file, and its permission check depends on the umask of the run. The blocked write accepts a message that gives no reason. The launch test says nothing is run and waited for without looking at that, and it inspects only the first of its two attempts. Make these checks really detect the faults they describe. A blocked write should also leave the folder in place. The program itself must not change.

The common problem here is that the comments promise more than the assertions can detect. The clearest case is the end of the launch test. Its comment says that nothing is run and waited for, but the assertion below it reads `exitCodes`. In `ProcessLog` that list is separate from `waited`, which is where a `runAndWait` call belongs. `exitCodes` belongs to `exitProcess`, so the assertion answers a different question from the one the comment asks.

Suppose `startPatchScript` made one extra `runAndWait` call before its detached start. `waited` would then hold two entries, one for each attempt, while `exitCodes` would stay empty and `detached` would still have two entries, so every present check would pass. Once `waited.isEmpty()` is asserted, those two entries fail the test. I keep the `exitCodes` assertion as well, because starting the script should not end the calling process, and I give it wording that says so.

The same test makes two attempts, one where the fake answers true and one where it answers false, but it examines only `detached[0]`. If the second recorded call had the wrong program or a missing argument, the size check of 2 would still hold and nobody would notice. Both attempts use the same `launch`, so one expected argument list serves both. I loop over indexes 0 and 1 and put the index in the failure message, so that a mismatch shows which attempt it came from. The preceding `ASSERT_EQ` on the size already makes both indexes safe.

The replacement test has a subtler gap. It first writes "an older script", which is 15 bytes, and then claims that the earlier content is wholly replaced. The real script is almost certainly longer than that, since it has to wait, copy files and start a program. A writer that opened the file without truncating it would therefore overwrite all 15 bytes, and `readBytes` would return exactly the script. The comparison is right, but the starting file cannot trigger the fault.

The earlier file has to be longer than the script for a leftover tail to exist. I could pick a large fixed size, but that would silently stop working if the script outgrew it. Deriving the length from the script text avoids this: the file becomes as many `#` characters as the script has bytes, followed by a 28-byte ending. With a writer that does not truncate, those 28 bytes remain after the script and the comparison fails. With a writer that replaces the file, the content equals the script as before. Holding the script text in a local also lets the comparison use the same value.

The permission check in that test has a similar dependence on its starting point. The earlier file gets whatever mode `writeBytes` and the umask produce. Under a umask of 077 it would probably have no group or other bits at all, so the later check could pass even if `writePatchScript` never touched the permissions. Setting read and write for owner, group and others explicitly makes the starting state the same on every machine. The result then has to come from the write. This uses `QFile::setPermissions`, so I include `QFile` directly instead of relying on another header to bring it in.

For the blocked write, the comment says that the failure must be reported with its cause, yet the assertion only looks at how the message starts. A fault of exactly "The patch script cannot be written: " with nothing after it passes today. I keep the prefix check and also require that the text after the prefix is not blank. For that bare message the remainder is empty, so the new check fails. I do not compare the reason itself, because its wording probably comes from Qt or the operating system and may differ between platforms.

The same case should also confirm that the folder still stands at the script's path afterwards. A write that reports failure but has already removed what was there would be a poor outcome, and the message alone would not reveal it. `QFileInfo(...).isDir()` on that path settles the question. The path is now needed three times, so I let `blocked` hold the full path instead of joining the script name to it at every use.

None of this needs a change in the program. The header promises that an earlier file is replaced, that the script is readable by this user only, that a failed write says why, and that the script starts detached, and the stronger checks follow from those promises. I still have to run the suite to confirm that `writePatchScript` gives a reason in the folder case. No present check is lost: the prefix, content, permission, program and argument checks all remain, with starting conditions under which they can fail.

@@ -5,6 +5,7 @@
 #include "support/update_fixtures.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -32,20 +33,33 @@
 TEST(PatchScriptTest, WritingReplacesAnEarlierFileAndFailsWhereNoFileCanBe) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QLatin1String(platform::kPatchScriptName));
-    ASSERT_TRUE(writeBytes(path, "an older script"));
+    const QByteArray script = platform::patchScriptText();
+    // The earlier file is longer than the script, so a tail left behind by the write would show.
+    const QByteArray older = QByteArray(script.size(), '#') + "\nthe end of an older script\n";
+    ASSERT_TRUE(writeBytes(path, older));
+    // It is open to everyone whatever the umask of this run, so the permissions checked below
+    // have to come from the write.
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                QFileDevice::ReadGroup | QFileDevice::WriteGroup |
+                                                QFileDevice::ReadOther | QFileDevice::WriteOther));
     // An empty return means success, and the earlier file's content is wholly replaced.
     EXPECT_EQ(platform::writePatchScript(path), "");
-    EXPECT_EQ(readBytes(path), QByteArray(platform::patchScriptText()));
+    EXPECT_EQ(readBytes(path), script);
     // No read or write bits may be left for group or others.
     EXPECT_EQ(QFileInfo(path).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther |
                                                QFileDevice::WriteGroup | QFileDevice::WriteOther),
               QFileDevice::Permissions());
 
-    const QString blocked = dir.filePath("blocked");
+    const QString blocked = dir.filePath("blocked") + "/" + platform::kPatchScriptName;
     // A folder stands at the script's own path, so the write must fail and report why.
-    ASSERT_TRUE(QDir().mkpath(blocked + "/" + platform::kPatchScriptName));
-    const QString fault = platform::writePatchScript(blocked + "/" + platform::kPatchScriptName);
-    EXPECT_TRUE(fault.startsWith("The patch script cannot be written: ")) << fault.toStdString();
+    ASSERT_TRUE(QDir().mkpath(blocked));
+    const QString fault = platform::writePatchScript(blocked);
+    const QString opening = "The patch script cannot be written: ";
+    EXPECT_TRUE(fault.startsWith(opening)) << fault.toStdString();
+    // The opening alone does not say why: a reason has to follow it.
+    EXPECT_FALSE(fault.mid(opening.size()).trimmed().isEmpty()) << fault.toStdString();
+    // The failed write leaves the folder where it was.
+    EXPECT_TRUE(QFileInfo(blocked).isDir());
 }
 
 TEST(PatchScriptTest, TheScriptStartsWithEachPathAsItsOwnArgument) {
@@ -67,12 +81,19 @@
         EXPECT_EQ(platform::startPatchScript(launch), started);
     }
     ASSERT_EQ(process.log().detached.size(), 2);
-    EXPECT_EQ(process.log().detached[0].program, "/bin/sh");
     // The script path comes first, then the pid as decimal text, then the paths in order.
-    EXPECT_EQ(process.log().detached[0].args,
-              (QStringList{launch.scriptPath, "4242", launch.stagingFolder, launch.packagePath,
-                           launch.installFolder, launch.executablePath}));
-    // Nothing is run and waited for: the only start is the detached one.
+    const QStringList expected{launch.scriptPath,    "4242",
+                               launch.stagingFolder, launch.packagePath,
+                               launch.installFolder, launch.executablePath};
+    // The attempt that failed asked for the same start as the one that succeeded.
+    for (const int attempt : {0, 1}) {
+        const ProcessCall& call = process.log().detached[attempt];
+        EXPECT_EQ(call.program, "/bin/sh") << "attempt " << attempt;
+        EXPECT_EQ(call.args, expected) << "attempt " << attempt;
+    }
+    // Nothing is run and waited for: the only starts are the detached ones.
+    EXPECT_TRUE(process.log().waited.isEmpty());
+    // Starting the script does not end this process either.
     EXPECT_TRUE(process.log().exitCodes.isEmpty());
 }
 
